When a random program leaves an engine's activations or agenda different from the matches, the report describes only the first engine that disagrees and says nothing about the others. Someone reading it cannot tell whether one configuration is at fault or all four are. For these disagreements, the report should also say of each engine whether it agrees at that step and, if not, what kind of disagreement it has.

After each step, RunProgram goes through sides and compares every engine's created and withdrawn activations and its agenda with the reference matches. As soon as one engine has a non-empty detail, the loop returns a Failure with that engine's name and sets. The engines after it in sides are never compared for that step, so the report does not show whether they went wrong too. That is a real loss, because the engines run the same program and differ only in bucket count and in whether right memories are shared. A fault in two of them points somewhere quite different from a fault in all four.

I let the loop finish and remember the first engine's Failure in an optional, while a small vector collects one verdict per engine: "agrees", or the kind that engine got. After the loop, if there is a failure, the verdicts are appended to its detail and it is returned. I considered giving the full sets for every engine that disagrees, but that would be up to four copies of six lists, mostly identical, in a report that already carries a script. The kind is enough to see which configurations go wrong together, and the first engine's sets remain as the worked example.

The kind of the returned Failure must still be the first disagreeing engine's. Shrinking and the grouping of failures probably rely on that string, so the verdicts go only into detail. The step index is also the same, because the return still happens before the next operation starts. Comparing the remaining engines only reads their agendas and recorded activations. Two engines with the same verdict may still hold different wrong sets, so the verdict claims only the kind. Disagreements that are detected before this comparison, such as an engine raising, do not pass through this loop and keep their own text.

Take a step where the reference expects an empty agenda, and the second and fourth engines each make one activation that they should not and keep it. Today the first engine passes, the second returns "wrong activations" with its sets, and the third and fourth are not looked at. With the change, the same kind and the same sets come back, followed by four lines: "agrees", "wrong activations", "agrees", "wrong activations". If all four engines make that activation, today's text describes the first engine alone, whereas the new text shows "wrong activations" four times, which points away from the configuration.

A program on which all engines agree still yields no failure, since the optional stays empty and the loop falls through to updating before. The existing parameterized test exercises that path after every step. The failing path needs an engine that is actually wrong, so checking the wording means breaking a comparison locally; I see no honest way to pin it with a permanent case. The opening comment describes what a report contains, so it should mention the verdicts as well.

@@ -18,7 +18,9 @@
 // or wildcard takes: one fact can match one pattern in several ways, and each
 // way is an activation of its own. A disagreement is reported with the
 // program as a script that reproduces it, first as generated and then shrunk
-// to a small program that still disagrees.
+// to a small program that still disagrees. Where the activations or the agenda
+// are wrong, the report shows the first engine that disagrees in full and says
+// of each of the four whether it agrees at that step.
 
 #include <algorithm>
 #include <cstdint>
@@ -277,6 +279,8 @@
     const std::multiset<std::string> made = Shown(Minus(after, before));
     const std::multiset<std::string> lost = Shown(Minus(before, after));
     const std::multiset<std::string> agenda = Shown(after);
+    std::optional<Failure> failure;     // of the first engine that disagrees
+    std::vector<std::string> verdicts;  // on each engine, in the order of `sides`
     for (auto& side : sides) {
       std::string kind;
       std::string detail;
@@ -296,14 +300,24 @@
         kind = "agenda";
         detail = "the agenda differs from the matches";
       }
-      if (!detail.empty()) {
-        return Failure{i, kind,
-                       side->name + ", " + what + ": " + detail + "\n  made:            " +
-                           Show(side->created) + "\n  expected made:   " + Show(made) +
-                           "\n  withdrawn:       " + Show(side->withdrawn) +
-                           "\n  expected lost:   " + Show(lost) + "\n  agenda:          " +
-                           Show(actual) + "\n  expected agenda: " + Show(agenda)};
-      }
+      if (!detail.empty() && !failure) {
+        failure = Failure{i, kind,
+                          side->name + ", " + what + ": " + detail + "\n  made:            " +
+                              Show(side->created) + "\n  expected made:   " + Show(made) +
+                              "\n  withdrawn:       " + Show(side->withdrawn) +
+                              "\n  expected lost:   " + Show(lost) + "\n  agenda:          " +
+                              Show(actual) + "\n  expected agenda: " + Show(agenda)};
+      }
+      verdicts.push_back(detail.empty() ? "agrees" : kind);
+    }
+    if (failure) {
+      // The engines that go wrong together tell a fault of the bucket count or
+      // of the sharing from one that every engine has.
+      failure->detail += "\n  the engines at this step:";
+      for (std::size_t s = 0; s < sides.size(); ++s) {
+        failure->detail += "\n    " + sides[s]->name + ": " + verdicts[s];
+      }
+      return failure;
     }
     before = std::move(after);
   }
